Several of the classic grid's tests can pass while the behaviour they describe is broken. An editor opened by a key could close again unnoticed, and a marker left behind on the first row can slip through. The selection look over the alternating row colour is not checked, nor is the double click signal for a click on a cell. The wheel is only shown to move the grid from over another control, never from its own viewport or at the first and last rows, and the owner-lifetime test never shows it moving. Tighten these tests without changing the grid.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The grid itself needs no change, because its header already states the behaviour I want to pin down. What I want is for each test to fail when its own claim is false, so every new expectation has to follow from that header or from checks that already hold.

In the read-only test, F2, a typed "x" and Return are sent one after the other with nothing checked in between. The comment argues that an opened editor would have committed "x" to cell (0, 0). That covers an editor that commits, but not one that opens and closes again with the text unchanged. If Return itself opened an editor, the double click that follows on another cell would probably close it with the old text in place.

I therefore look for a QLineEdit under the viewport after every one of the three keys, through a small lambda named semEditor. I considered watching the model for changes instead, but that would repeat the argument from the text and would still say nothing about an editor that discards its input. The question is whether an editor appeared, so the direct answer is to look for one at each step.

In the marker test, the current row moves to row 2 and the checks ask for a dark pixel on row 2 and none on row 1. Row 0 is not asked about at that point. A header that painted a second marker on row 0 after this move would satisfy both checks, although the marker is meant to stand on the current row only.

I add the missing check on row 0, and then a lambda named soNaLinha that compares all three rows with the expected one. With index (2, 0) current it requires escuro to give false, false, true for rows 0, 1 and 2. With (0, 0) it requires true, false, false. The first move changes only the column, so the marker must stay; the others go up to the first row and then back to row 1, which has already carried the marker once.

The alternating colour test samples a pixel in each of four rows and expects azul on rows 1 and 3 and the palette's Base on the others. The header also promises that a selected cell keeps the selection look, and nothing in this loop selects a cell. An implementation that painted azul over the selection would pass, and the clerk would lose sight of a selected cell on every second row.

I do not want to name the expected selection colour, because the palette group and the style both have a say in it. Instead I select cell (1, 1), require its pixel to differ from azul, and then select cell (2, 1) and require exactly the same pixel colour there. That compares a coloured row with a plain one without assuming what the colour is. Row 3 must stay azul while row 1 is selected, and row 1 must return to azul once the selection moves on. I select through selectionModel with ClearAndSelect, so the test does not depend on the grid's selection mode.

The signal test has a comment saying "Below the last row too", yet the only double click beside it is the one near the bottom of the viewport. The "too" refers to a case that is missing. At present one double click is sent and duplo reaches 1. In the new lines a double click on cell (2, 1) brings duplo to 1 and makes that cell current, and the one below the rows brings it to 2. A grid that signalled only for empty space, or twice for a cell, now fails.

After both double clicks I also compare the other spies. The title signal must still stand at 1, Enter at 1 and the arrow release at 2, while the OK button must not have been clicked and the dialog must still be visible. These are the totals that the earlier steps of the same test should leave behind, so any increase comes from a double click being reported as something else.

For the wheel, the comment says that the grid with the focus moves, whatever is under the pointer, but the test body always calls Roda on g.edit. The grid's own viewport is the most likely place for the pointer, and it is also where the table's normal wheel handling could interfere. I add a sobreGrade column that chooses the target and repeat the three turns there. From row 2, a turn of -120 over the line edit ends on row 3 as before, and the same turn over the viewport must also end on row 3, which is exactly one step.

The fixed start on row 2 leaves another gap, because it never meets an end of the model. A wheel that wrapped around would go unnoticed. The header says that the wheel becomes Down or Up, and those keys stop at the ends in a QTableView, so with five rows a turn of -120 from row 4 stays on 4 and a turn of 120 from row 0 stays on 0. A partida column carries the start row, and I run both ends over both targets.

I keep this as one data-driven test, because the steps are identical and only the values differ. A separate test for each target would repeat the window, the owner and the focus setup. The three existing row names stay, so anyone who runs them by name still gets the same turn, start row and expected result.

The lifetime test has the weakest logic of all. While dono lives, the line edit has the focus and the wheel over the grid must not move it; once dono is gone, the grid takes the focus and gets the same turn. Nothing in this test shows that the wheel would have moved the grid in between, so a handler that never worked for this viewport would satisfy it. I add that positive step inside the owner's scope: with the grid focused, -120 over the viewport must go from row 2 to row 3.

After that step I set the current row back to 2 before the scope closes, so that the part after dono's end still starts from a middle row. The focus is set explicitly each time, because a wheel event may itself affect the focus depending on the focus policy. The two negative halves now differ from the positive step by one condition each, the focus in the first and the living owner in the second, and that is what the test's comment claims.

@@ -52,9 +52,17 @@
 
     // F2, a typed character and Return are the usual way into and out of a cell editor; had they
     // opened one, "x" would have been committed to cell (0, 0).
+    // An editor that closes again without changing the text would leave no trace there, so each key
+    // is followed by a look for an editor of its own.
+    const auto semEditor = [&grade] {
+        return grade.viewport()->findChildren<QLineEdit *>().isEmpty();
+    };
     Tecla(Qt::Key_F2);
+    QVERIFY(semEditor());
     Digita(QStringLiteral("x"));
+    QVERIFY(semEditor());
     Tecla(Qt::Key_Return);
+    QVERIFY(semEditor());
     // The double click goes to the centre of cell (1, 1), the other usual edit trigger, on a
     // different cell from the keys.
     const QRect celula = grade.visualRect(modelo.index(1, 1));
@@ -105,6 +113,24 @@
     grade.setCurrentIndex(grade.model()->index(2, 1));
     QVERIFY(escuro(2));
     QVERIFY(!escuro(1));
+    QVERIFY(!escuro(0));
+    // True when the marker stands on row atual and on neither of the other two, so that one left
+    // behind on any row shows up.
+    const auto soNaLinha = [&escuro](int atual) {
+        for (int l = 0; l < 3; ++l)
+            if (escuro(l) != (l == atual))
+                return false;
+        return true;
+    };
+    // Another column of the same row leaves the marker where it stands.
+    grade.setCurrentIndex(grade.model()->index(2, 0));
+    QVERIFY(soNaLinha(2));
+    // Upwards, over more than one row, to the first one.
+    grade.setCurrentIndex(grade.model()->index(0, 0));
+    QVERIFY(soNaLinha(0));
+    // And back to a row that has carried the marker before.
+    grade.setCurrentIndex(grade.model()->index(1, 1));
+    QVERIFY(soNaLinha(1));
 }
 
 void TestGrade::corAlternada()
@@ -122,6 +148,23 @@
     for (int l = 0; l < 4; ++l)
         QCOMPARE(im.pixelColor(grade.visualRect(grade.model()->index(l, 1)).topLeft() + QPoint(3, 3)),
                  l % 2 == 1 ? azul : grade.palette().color(QPalette::Base));
+
+    // The same sample point as above, on a fresh image, since the selection changes below.
+    const auto cor = [&grade](int linha) {
+        const QImage atual = grade.viewport()->grab().toImage();
+        return atual.pixelColor(grade.visualRect(grade.model()->index(linha, 1)).topLeft() + QPoint(3, 3));
+    };
+    // A selected cell of a coloured row shows the selection, not the colour; the other coloured
+    // row is left alone.
+    QItemSelectionModel *selecao = grade.selectionModel();
+    selecao->select(grade.model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    const QColor selecionada = cor(1);
+    QVERIFY(selecionada != azul);
+    QCOMPARE(cor(3), azul);
+    // The selection looks the same on a plain row, and the colour returns to the row it left.
+    selecao->select(grade.model()->index(2, 1), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(cor(2), selecionada);
+    QCOMPARE(cor(1), azul);
 }
 
 // What the grid tells its window: a title clicked, a double click, Enter
@@ -176,9 +219,21 @@
     Tecla(Qt::Key_Left);
     QCOMPARE(seta.count(), 2);
 
+    // A double click on a cell is told once, and makes the cell current.
+    const QModelIndex celula = grade->model()->index(2, 1);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, grade->visualRect(celula).center());
+    QCOMPARE(duplo.count(), 1);
+    QCOMPARE(grade->currentIndex(), celula);
     // Below the last row too.
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, grade->viewport()->height() - 5));
-    QCOMPARE(duplo.count(), 1);
+    QCOMPARE(duplo.count(), 2);
+    // Neither double click was told as anything else: the other counts stand where the steps above
+    // left them, and the dialog is still open.
+    QCOMPARE(titulo.count(), 1);
+    QCOMPARE(enter.count(), 1);
+    QCOMPARE(seta.count(), 2);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(janela.isVisible());
 }
 
 namespace {
@@ -211,18 +266,33 @@
 
 void TestGrade::rodaViraSetas_data()
 {
+    // Where the pointer is (the grid's viewport or the line edit), the row the grid starts on, the
+    // turn of the wheel and the row the grid must end on.
+    QTest::addColumn<bool>("sobreGrade");
+    QTest::addColumn<int>("partida");
     QTest::addColumn<int>("giro");
     QTest::addColumn<int>("linha");
     // From row 2, -120 and 0 both end on row 3, and 120 ends on row 1.
-    QTest::newRow("para o usuário desce") << -120 << 3;
-    QTest::newRow("sem giro desce") << 0 << 3;
-    QTest::newRow("para longe sobe") << 120 << 1;
+    QTest::newRow("para o usuário desce") << false << 2 << -120 << 3;
+    QTest::newRow("sem giro desce") << false << 2 << 0 << 3;
+    QTest::newRow("para longe sobe") << false << 2 << 120 << 1;
+    // Over the grid itself the step is the same single row.
+    QTest::newRow("sobre a grade, para o usuário desce") << true << 2 << -120 << 3;
+    QTest::newRow("sobre a grade, sem giro desce") << true << 2 << 0 << 3;
+    QTest::newRow("sobre a grade, para longe sobe") << true << 2 << 120 << 1;
+    // The arrow keys stop at the first and the last row, and so does the wheel.
+    QTest::newRow("para na última") << false << 4 << -120 << 4;
+    QTest::newRow("para na primeira") << false << 0 << 120 << 0;
+    QTest::newRow("sobre a grade, para na última") << true << 4 << -120 << 4;
+    QTest::newRow("sobre a grade, para na primeira") << true << 0 << 120 << 0;
 }
 
 // The wheel steps one row, as the arrow key would, whichever control is
 // under the pointer: it is the grid with the focus that moves.
 void TestGrade::rodaViraSetas()
 {
+    QFETCH(bool, sobreGrade);
+    QFETCH(int, partida);
     QFETCH(int, giro);
     QFETCH(int, linha);
     GradeComEdit g;
@@ -231,8 +301,10 @@
     InstalaRodaComoSetas(&dono);
     QVERIFY(MostraAtiva(&g.janela));
     g.grade->setFocus();
-    g.grade->setCurrentIndex(g.modelo.index(2, 0));
-    g.Roda(g.edit, giro);
+    g.grade->setCurrentIndex(g.modelo.index(partida, 0));
+    // The focus stays on the grid in every case; only the control under the pointer differs.
+    QWidget *alvo = sobreGrade ? g.grade->viewport() : g.edit;
+    g.Roda(alvo, giro);
     QCOMPARE(g.grade->currentIndex().row(), linha);
 }
 
@@ -252,6 +324,13 @@
         g.grade->setCurrentIndex(g.modelo.index(2, 0));
         g.Roda(g.grade->viewport(), -120);
         QCOMPARE(g.grade->currentIndex().row(), 2);
+        // With the focus on the grid the same turn does move it, so it is the focus that held it
+        // back above, and the end of dono that must hold it back below.
+        g.grade->setFocus();
+        g.Roda(g.grade->viewport(), -120);
+        QCOMPARE(g.grade->currentIndex().row(), 3);
+        // Back to the middle row, from which a step either way would show.
+        g.grade->setCurrentIndex(g.modelo.index(2, 0));
     }
     // Now the grid has the focus but dono is gone, so the wheel must not move it either.
     g.grade->setFocus();
